The ray tree tests spell out the same low-level bookkeeping again and again. The number of triangles in a float list and the start of a given triangle are recomputed by hand with the factor 9, and the length of a vector is written out in full three times, twice followed by its own normalisation. The check for cube-spanning corner triples is also longer than it needs to be. Please tidy this up so that the list layout and the vector arithmetic are each stated once and the cases are easier to read. The geometry, rays, random draws and checks must stay as they are.

The tests keep triangles in a flat `std::vector<float>` with nine floats per triangle. That layout is simple, but the code that reads it repeats the arithmetic in every place. `ExpectSameNearest` computes its count as `tris.size() / 9`, `RandomRays` uses the same division for the upper bound of `pick`, and the "unbounded and unboxed" case and the final loop over `cases` divide by 9 again. The start of a triangle is written as an index times 9 in the box loop, in the walk over every triangle, in `RandomRays` and in the grazing case.

None of this is wrong today. The cost is that a reader has to decode the layout each time, usually through a cast that hides the intent. A slip in one of these expressions would also be hard to notice: a wrong offset still yields a pointer to floats, and the test would quietly run on a triangle nobody meant.

The second repetition is vector length. `TestTriangle` writes the square root of the summed squares for the distance from the origin to the hit, `RandomRays` writes it for `r.d`, and the grazing case writes it for `d`. The last two also divide the components by the result, each in its own form.

I want two small functions for the list, `TriangleCount` and `TriangleAt`, and two for vectors, `VectorLength` and `NormalizeVector`. The box of one triangle is a separate idea as well, so the min and max over the three corners move into `BoxOfTriangle`. The loop in `ExpectSameNearest` then says what it does: add the triangle to the tree and append its box.

One alternative is a triangle struct with three corners in place of the flat list. I decide against it, because `AddTriangle` takes corner pointers such as `q`, `q + 3` and `q + 6`, the callback of `VisitNearest` receives a `const float*`, and the cases append plain floats. A struct would force conversions at all those points, whereas accessors over the existing list remove the repetition without touching the data.

The index type needs a decision. `pick` is a `std::uniform_int_distribution<size_t>`, and I do not want to change its type, since the standard does not promise that a distribution over another integer type draws the same values from the same generator. So `TriangleCount` returns `size_t` and `TriangleAt` takes one. The loops in `ExpectSameNearest` count in `size_t` too, which removes their casts. A cast to `int32_t` remains only where the number of boxed triangles is worked out, because `boxed` is an `int32_t`.

In `TestTriangle` the comparison `if (dist < slot) slot = dist` can become `slot = std::min(slot, VectorLength(to_hit))`. The argument order matters if the distance is not a number. `std::min(slot, x)` returns `x` only when `x < slot` holds, so a NaN leaves `slot` alone, exactly as the present condition does. For ordinary values the two forms agree, including on a tie.

The normalisation in `RandomRays` deserves more care, because the present lines test the length twice. They first replace a too short direction by the x axis, then run a loop that divides by `len` or assigns each component to itself. A plain branch says the same: above `1e-3f` the direction is normalised, otherwise it becomes (1, 0, 0). I keep the condition as `> 1e-3f` with the fallback in the else branch, so a length that is not a number still ends in the fallback.

Two inputs show this. For a direction of (3, 0, 4) the present lines compute a `len` of 5 and divide, which gives about (0.6, 0, 0.8); the new branch takes the same length and makes the same division. For (0.0005, 0, 0) the length is below the threshold, so the present lines set (1, 0, 0) and then assign those values to themselves, while the new branch sets (1, 0, 0) and stops.

The case with twelve triangles between cube corners has a different kind of excess. It takes corner coordinates from the bits of an index through the `corner` lambda, adds up three of them as floats on each axis, and requires the sum to lie strictly between 0 and 3. A sum above 0 means that at least one corner has that bit set, and a sum below 3 means that at least one has it clear. Across all three axes this is the same as `(a | b | c)` being 7 and `(a & b & c)` being 0.

For corners 0, 1 and 6 the present sums are 1 on every axis, so the triple is accepted; in the new form the OR is 7 and the AND is 0, so it is accepted too. For corners 0, 1 and 2 the z sum is 0 and the triple is skipped today; the OR is 3, so it is skipped in the new form as well. At the other end, 1, 3 and 7 all have x set, and both forms reject them. The loops still stop at twelve triangles, now compared as a count of triangles where the code had a number of floats. Since each accepted triple appends nine floats, the limit falls in the same place.

In the grazing case the expression `i % 12` relies on the loop above it pushing two triangles in each of six rounds. Taking the index modulo `TriangleCount(tris)` gives the same 12 without a second place that has to know it. `i` runs from 0 to 19999, so the conversion to `size_t` before the remainder is safe and picks the same triangle for every ray.

The order of random draws is the main thing to protect, because all the cases of `ShapesMatchEveryTriangle` share one generator. The helpers draw nothing themselves, and `pick(rng)` is still called once for each even `i`, at the same point. In the grazing loop the calls to `unit`, `angle` and `along` keep their order, since only the triangle lookup and the normalisation change around them. The length expression keeps its order of operations too, so I expect the same directions.

No new test is needed, because these lines are themselves test support and every comparison against the full walk stays. What should be confirmed is that both tests which call `ExpectSameNearest` still pass and still report a positive number of hits for each case. I leave the `-1` convention of `boxed` alone: it appears in the rows of the case table, it is documented at the field, and replacing it would be a separate change of little value.

@@ -29,15 +29,36 @@
   float back = kNoHit;
 };
 
+// A list of triangles holds 9 floats for each: three corners of x, y, z.
+size_t TriangleCount(const std::vector<float>& tris) { return tris.size() / 9; }
+
+// The 9 floats of triangle t.
+const float* TriangleAt(const std::vector<float>& tris, size_t t) { return &tris[t * 9]; }
+
+CSGBox BoxOfTriangle(const float* q) {
+  CSGBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.lo[axis] = std::min({q[axis], q[3 + axis], q[6 + axis]});
+    box.hi[axis] = std::max({q[axis], q[3 + axis], q[6 + axis]});
+  }
+  return box;
+}
+
+float VectorLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void NormalizeVector(float v[3]) {
+  const float len = VectorLength(v);
+  for (int axis = 0; axis < 3; ++axis) v[axis] /= len;
+}
+
 // The exact test as the boolean operations run it on one triangle: front
 // faces, then the same triangle reversed, distances from the origin.
 void TestTriangle(const float* q, const float o[3], const float end[3], Nearest& n) {
   for (int reversed = 0; reversed < 2; ++reversed) {
     if (RayTriangleIntersect(o, end, q, q + 3, q + 6, 1, 1, reversed) != 1) continue;
-    const float dx = csg_ray_hit_x - o[0], dy = csg_ray_hit_y - o[1], dz = csg_ray_hit_z - o[2];
-    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float to_hit[3] = {csg_ray_hit_x - o[0], csg_ray_hit_y - o[1], csg_ray_hit_z - o[2]};
     float& slot = reversed == 1 ? n.back : n.front;
-    if (dist < slot) slot = dist;
+    slot = std::min(slot, VectorLength(to_hit));
   }
 }
 
@@ -47,15 +68,12 @@
 int ExpectSameNearest(const std::vector<float>& tris, int32_t boxed, const std::vector<Ray>& rays,
                       const std::string& what) {
   CSGRayTree rt;
-  const int32_t count = static_cast<int32_t>(tris.size() / 9);
-  std::vector<CSGBox> boxes(static_cast<size_t>(count));
-  for (int32_t t = 0; t < count; ++t) {
-    const float* q = &tris[static_cast<size_t>(t) * 9];
+  const size_t count = TriangleCount(tris);
+  std::vector<CSGBox> boxes;
+  for (size_t t = 0; t < count; ++t) {
+    const float* q = TriangleAt(tris, t);
     rt.AddTriangle(q, q + 3, q + 6);
-    for (int axis = 0; axis < 3; ++axis) {
-      boxes[static_cast<size_t>(t)].lo[axis] = std::min({q[axis], q[3 + axis], q[6 + axis]});
-      boxes[static_cast<size_t>(t)].hi[axis] = std::max({q[axis], q[3 + axis], q[6 + axis]});
-    }
+    boxes.push_back(BoxOfTriangle(q));
   }
   rt.Build(boxes.data(), boxed);
   CSGRayTree::Stack stack;
@@ -65,7 +83,7 @@
     const float end[3] = {ray.o[0] + ray.d[0], ray.o[1] + ray.d[1], ray.o[2] + ray.d[2]};
     const float dir[3] = {end[0] - ray.o[0], end[1] - ray.o[1], end[2] - ray.o[2]};
     Nearest all;
-    for (int32_t t = 0; t < count; ++t) TestTriangle(&tris[static_cast<size_t>(t) * 9], ray.o, end, all);
+    for (size_t t = 0; t < count; ++t) TestTriangle(TriangleAt(tris, t), ray.o, end, all);
 
     CSGRay cast;
     if (!CSGRayTree::MakeRay(ray.o, dir, cast)) {
@@ -110,17 +128,19 @@
 // centre so that most rays hit something.
 std::vector<Ray> RandomRays(std::mt19937& rng, const std::vector<float>& tris, int count, float spread) {
   std::uniform_real_distribution<float> at(-spread, spread);
-  std::uniform_int_distribution<size_t> pick(0, tris.size() / 9 - 1);
+  std::uniform_int_distribution<size_t> pick(0, TriangleCount(tris) - 1);
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
     Ray r{{at(rng), at(rng), at(rng)}, {at(rng), at(rng), at(rng)}};
     if (i % 2 == 0) {
-      const float* q = &tris[pick(rng) * 9];
+      const float* q = TriangleAt(tris, pick(rng));
       for (int axis = 0; axis < 3; ++axis) r.d[axis] = (q[axis] + q[3 + axis] + q[6 + axis]) / 3.0f - r.o[axis];
     }
-    const float len = std::sqrt(r.d[0] * r.d[0] + r.d[1] * r.d[1] + r.d[2] * r.d[2]);
-    if (!(len > 1e-3f)) r.d[0] = 1.0f, r.d[1] = r.d[2] = 0.0f;
-    for (float& v : r.d) v = len > 1e-3f ? v / len : v;
+    if (VectorLength(r.d) > 1e-3f) {
+      NormalizeVector(r.d);
+    } else {
+      r.d[0] = 1.0f, r.d[1] = r.d[2] = 0.0f;
+    }
     rays.push_back(r);
   }
   return rays;
@@ -162,18 +182,14 @@
   // spreads them over child nodes.
   {
     std::vector<float> tris;
-    auto corner = [](int k, int axis) { return static_cast<float>((k >> axis) & 1); };
-    for (int a = 0; a < 8 && tris.size() < 12 * 9; ++a) {
-      for (int b = a + 1; b < 8 && tris.size() < 12 * 9; ++b) {
-        for (int c = b + 1; c < 8 && tris.size() < 12 * 9; ++c) {
-          bool spans = true;
-          for (int axis = 0; axis < 3; ++axis) {
-            const float sum = corner(a, axis) + corner(b, axis) + corner(c, axis);
-            spans = spans && sum > 0.0f && sum < 3.0f;
-          }
-          if (!spans) continue;
+    // Corner k has its x, y and z in bits 0, 1 and 2 of k, so three corners
+    // span the cube when each bit is set in one of them and clear in another.
+    for (int a = 0; a < 8 && TriangleCount(tris) < 12; ++a) {
+      for (int b = a + 1; b < 8 && TriangleCount(tris) < 12; ++b) {
+        for (int c = b + 1; c < 8 && TriangleCount(tris) < 12; ++c) {
+          if ((a | b | c) != 7 || (a & b & c) != 0) continue;
           for (int k : {a, b, c}) {
-            for (int axis = 0; axis < 3; ++axis) tris.push_back(corner(k, axis));
+            for (int axis = 0; axis < 3; ++axis) tris.push_back(static_cast<float>((k >> axis) & 1));
           }
         }
       }
@@ -229,7 +245,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), angle(0.0f, 6.2831853f), along(0.3f, 3.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < 20000; ++i) {
-      const float* q = &tris[static_cast<size_t>(i % 12) * 9];
+      const float* q = TriangleAt(tris, static_cast<size_t>(i) % TriangleCount(tris));
       // A point on an edge or at a corner, moved by up to 1e-4 in the plane.
       const int edge = i % 3;
       const float* a = q + edge * 3;
@@ -241,8 +257,7 @@
       const float tilt = (i % 2 == 0 ? 1.0f : -1.0f) * (2e-6f + 4e-5f * unit(rng));
       const float phi = angle(rng);
       float d[3] = {std::cos(phi), std::sin(phi), tilt};
-      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      for (float& v : d) v /= len;
+      NormalizeVector(d);
       const float l = along(rng);
       rays.push_back({{p[0] - d[0] * l, p[1] - d[1] * l, p[2] - d[2] * l}, {d[0], d[1], d[2]}});
     }
@@ -254,12 +269,12 @@
     std::vector<float> tris = RandomTriangles(rng, 30, 1.0f, 0.4f);
     Push(tris, {-1, -1, 0.3f, 1, -1, 0.3f, 0, 1e12f, 0.3f});
     Push(tris, {-2, -2, -0.3f, 2, -2, -0.3f, 0, 2, -0.3f});
-    cases.push_back({"unbounded and unboxed", tris, static_cast<int32_t>(tris.size() / 9) - 1,
+    cases.push_back({"unbounded and unboxed", tris, static_cast<int32_t>(TriangleCount(tris)) - 1,
                      RandomRays(rng, tris, 800, 2.0f)});
   }
 
   for (const Case& c : cases) {
-    const int32_t boxed = c.boxed < 0 ? static_cast<int32_t>(c.tris.size() / 9) : c.boxed;
+    const int32_t boxed = c.boxed < 0 ? static_cast<int32_t>(TriangleCount(c.tris)) : c.boxed;
     const int hits = ExpectSameNearest(c.tris, boxed, c.rays, c.what);
     EXPECT_GT(hits, 0) << c.what;
   }
